TRegistry lets a caller choose the 32-bit or 64-bit registry view through its access rights, but KeyExists and OpenKeyReadOnly ignore that choice and use the process's default view. They should honour the chosen view, so that their answers agree with OpenKey.

OpenKey takes its rights from FAccess, so a caller that includes KEY_WOW64_64KEY or KEY_WOW64_32KEY there gets the matching registry view. The other two ways to reach a key lose that bit. OpenKeyReadOnly replaces FAccess with plain KEY_READ for the duration of the call, and KeyExists passes a fixed set of rights that never consults FAccess. On 64-bit Windows, a 32-bit process that asks for the 64-bit view can therefore be told that a redirected key is missing although OpenKey opens it, or can read the other view's copy without noticing.

I want to keep the narrow rights in both places and carry over just the two view bits. Passing FAccess whole to KeyExists would be shorter, but with KEY_ALL_ACCESS the probe would fail on keys that the user may only read, and the method would report them as absent. The same objection applies to OpenKeyReadOnly, whose purpose is to ask for less. Both methods need the same masking, so one small helper, InViewOf, holds it next to the file's constants.

Take an access of KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. At present OpenKeyReadOnly opens with 0x20019 and KeyExists probes with 0x20009, neither of which names a view. With the view bits kept, these become 0x20119 and 0x20109. With plain KEY_ALL_ACCESS, 0xF003F, neither view bit is set, so the masks stay 0x20019 and 0x20009 and callers that choose no view see no difference. OpenKeyReadOnly still restores the saved FAccess afterwards.

If a caller sets both view bits, Windows probably rejects the combination, so KeyExists would then return false, which matches what OpenKey should already do with such a mask. A test should create a key under a redirected path in one view only, then check that KeyExists and OpenKeyReadOnly find it with that view's bit and miss it with the other. It should also check that Access() is unchanged after OpenKeyReadOnly. Such a test makes sense only on 64-bit Windows, since a 32-bit system has a single view.

@@ -23,6 +23,12 @@
 constexpr const wchar_t* kInvalidType = L"Invalid data type for '%s'";
 constexpr const wchar_t* kGetFailed = L"Failed to get data for '%s'";
 constexpr const wchar_t* kSetFailed = L"Failed to set data for '%s'";
+
+// The given rights, in the registry view that access selects. Without a view bit in access the
+// rights come back as they are, and Windows picks the view by the bitness of the process.
+constexpr REGSAM InViewOf(REGSAM access, REGSAM rights) noexcept {
+  return rights | (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+}
 
 // Null unless a test override lives; ReadString calls it in the gap where another writer could
 // change the value.
@@ -72,7 +78,8 @@
   const REGSAM saved = FAccess;
   // OpenKey takes its rights from FAccess, so the member is swapped for this one call and later
   // opens get the caller's rights again.
-  FAccess = KEY_READ;
+  // Only the rights are narrowed: the key is still looked up in the view the caller chose.
+  FAccess = InViewOf(saved, KEY_READ);
   const bool result = OpenKey(key, false);
   FAccess = saved;
   return result;
@@ -88,9 +95,10 @@
   const String subKey = relative ? key : key.substr(1);
   // Closes itself on return; the open key and its path are not touched.
   UniqueRegKey probe;
-  return CheckResult(::RegOpenKeyExW(BaseKey(relative), subKey.c_str(), 0,
-                                     STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-                                     probe.put())) == ERROR_SUCCESS;
+  // Few rights, so that a key the user may only read is found too, but in the same view as
+  // OpenKey.
+  const REGSAM rights = InViewOf(FAccess, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  return CheckResult(::RegOpenKeyExW(BaseKey(relative), subKey.c_str(), 0, rights, probe.put())) == ERROR_SUCCESS;
 }
 
 bool TRegistry::QueryValue(const String& name, ValueInfo& info) {
